The functions that put stage 5's machines together (the deck dreadnought, the flagship and the dome warden) spell out the same cairo save, translate, optional rotate, draw and restore sequence again for nearly every part they place. This buries the facts that matter, namely which part goes where, at what turn and with which frame, and a forgotten restore would shift everything drawn after it. Please remove that repetition so that each of these placements reads as a single statement. The pictures must stay exactly as they are, including drawing order, turns and the frame each part gets.

The three assembly functions do a simple job in a long-winded way. For the bow gun, the crane arm, the crane gun, each side turret, each pendulum link, the keel, each wing battery, each outrigger gun and each emitter, the code saves the cairo state, translates to the part's place, sometimes rotates, calls the part's drawing function and restores the state. That makes nine copies of one idiom, four or five lines apiece, and only the point, the function, the frame and the turn differ between them.

The cost is in reading and in maintenance. In dreadnought_assembled the arm and the gun sit inside a frame that is already moved to the crane deck, so two cairo_restore calls follow each other directly: the first closes the gun's frame and the second closes the deck's. A reader has to count pairs to see that the side turrets are placed from the hull's centre and not from the deck. If one restore went missing, the turrets would move with the deck and nothing in the compiler would object.

All the parts share the signature void(cairo_t*, int), so one small function can take the place as an At, the drawing function as a plain function pointer, the frame and an optional turn in radians. I call it seat and put it before the palette constants, among the file's general helpers. A function pointer is enough because no call needs to capture anything, so std::function or a template parameter would add weight for no gain.

The order inside seat has to be translate first and rotate second, because that is what the present blocks do. A part then turns about its own centre and stays at its mount. With the order reversed, a wing battery turned by M_PI / 2 would swing around the warden's centre and leave its socket. The turn defaults to zero for the parts that are not rotated today. Those parts now pass through cairo_rotate with an angle of 0, which is the identity transform and leaves their coordinates unchanged.

The port wing battery makes a good example. Its mount is (-72, -24), and today the code translates there, rotates by M_PI / 2 and calls wing_battery with f. With seat(cr, p, wing_battery, f, M_PI / 2) the same calls run in the same order with the same values. Its outrigger gun is mounted at (-36, -8) from the battery, so today it is drawn at (-108, -32) without a turn. The new call passes exactly that sum, p.x + o->dx and p.y + o->dy, and leaves the turn at its default of 0.

The pendulum links need more care because their angle is computed. The expression (a - 256) * 2 * M_PI / 1024 stays as it stands and becomes the turn argument. For an a of 296 it gives 40 steps of 1024, about 0.245 radians, both before and after. I keep the surrounding frame at the pod's centre: the links are placed relative to it, and the pod itself is rotated in that frame after the loop. Folding the pod into seat as well would mean a nested frame at (0, 0), which explains less than the two lines that do it now.

For the same reason the crane deck keeps its explicit save and restore. It is not a single part at a point but a frame in which the deck, the arm and the gun are drawn together. Once the arm and the gun are one statement each, the single remaining cairo_restore clearly belongs to the deck, and the turret loop after it clearly starts from the hull's coordinates again.

The frame arguments must not be evened out along the way. The bow gun is called with 0 while the turrets, the arm and the crane gun get f, so seat takes the frame explicitly and I pass 0 for the bow gun as before. Drawing order matters too, since later parts cover earlier ones: the keel still comes before the warden's body, and the batteries, outriggers and emitters still come after it.

In warden_assembled the search for the outrigger's mount is also somewhat roundabout, with a find_mount call followed by a loop that compares carrier_index. I leave it alone, including the check on o before drawing. It concerns finding a place rather than drawing at one, and changing it would raise the separate question of what to do when a mount is missing.

No new include is needed, since seat uses only cairo calls already made here and the file's own At. The generators keep their registered names, so the asset builder's manifests should not notice anything. The check worth having is a pixel comparison: the assembled views of the dreadnought, the flagship and the warden, rendered for frames 0 and 1 before and after, should be byte for byte identical. Frame 1 belongs in that check because it would expose a part that was handed the wrong frame, which frame 0 alone would hide.

@@ -39,6 +39,15 @@
   return {reach * std::cos(a), reach * std::sin(a)};
 }
 
+// Draws a part around the point `at` of the current frame, turned by `turn` radians.
+void seat(cairo_t* cr, At at, void (*draw)(cairo_t*, int), int f, double turn = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, turn);
+  draw(cr, f);
+  cairo_restore(cr);
+}
+
 const Col kHull = hex("#2a2c38"), kHullLight = hex("#4c5264"), kDeckGrey = hex("#3a3e4c");
 const Col kRim = hex("#7cc4ff"), kTrim = hex("#e8b848"), kEye = hex("#ff2a48");
 const Col kDrive = hex("#6a8cff"), kMetal = hex("#5c6272"), kSocket = hex("#0e0f15");
@@ -506,33 +515,17 @@
 void dreadnought_assembled(cairo_t* cr, int f) {
   dreadnought_body(cr, f, false);
   const At bow = mount(stage5::dreadnought, 44), crane = mount(stage5::dreadnought, 45);
-  cairo_save(cr);
-  cairo_translate(cr, bow.x, bow.y);
-  bow_gun(cr, 0);
-  cairo_restore(cr);
+  seat(cr, bow, bow_gun, 0);
   cairo_save(cr);
   cairo_translate(cr, crane.x, crane.y);
   crane_deck(cr, 0);
   const At arm = along(stage5::CRANE_ARM_REACH, 256 + 256);
   const At gun = along(stage5::CRANE_ARM_REACH + stage5::CRANE_GUN_REACH, 256 + 256);
-  cairo_save(cr);
-  cairo_translate(cr, arm.x, arm.y);
-  cairo_rotate(cr, M_PI / 2);
-  crane_arm(cr, f);
+  seat(cr, arm, crane_arm, f, M_PI / 2);
+  seat(cr, gun, crane_gun, f, M_PI / 2);
   cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, gun.x, gun.y);
-  cairo_rotate(cr, M_PI / 2);
-  crane_gun(cr, f);
-  cairo_restore(cr);
-  cairo_restore(cr);
-  for (int k : {stage5::DREADNOUGHT_TURRET_PORT, stage5::DREADNOUGHT_TURRET_STARBOARD}) {
-    const At t = mount(stage5::dreadnought, 48, k);
-    cairo_save(cr);
-    cairo_translate(cr, t.x, t.y);
-    side_turret(cr, f);
-    cairo_restore(cr);
-  }
+  for (int k : {stage5::DREADNOUGHT_TURRET_PORT, stage5::DREADNOUGHT_TURRET_STARBOARD})
+    seat(cr, mount(stage5::dreadnought, 48, k), side_turret, f);
 }
 
 // ---------------------------------------------------------------- mid-stage boss 493
@@ -730,11 +723,7 @@
     cairo_translate(cr, p.x + pod.x, p.y + pod.y);
     for (int k = stage5::PENDULUM_LINKS - 1; k >= 0; --k) {
       const At l = along(stage5::PENDULUM_FIRST_LINK + k * stage5::PENDULUM_LINK_GAP, a);
-      cairo_save(cr);
-      cairo_translate(cr, l.x, l.y);
-      cairo_rotate(cr, (a - 256) * 2 * M_PI / 1024);
-      pendulum_link(cr, f);
-      cairo_restore(cr);
+      seat(cr, l, pendulum_link, f, (a - 256) * 2 * M_PI / 1024);
     }
     cairo_rotate(cr, (a - 256) * 2 * M_PI / 1024);
     pendulum_pod(cr, f);
@@ -831,36 +820,18 @@
   outline(cr, 1);
 }
 void warden_assembled(cairo_t* cr, int f) {
-  const At k = wm(495);
-  cairo_save(cr);
-  cairo_translate(cr, k.x, k.y);
-  keel(cr, f);
-  cairo_restore(cr);
+  seat(cr, wm(495), keel, f);
   warden(cr, f);
   for (int b : {stage5::WARDEN_BATTERY_PORT, stage5::WARDEN_BATTERY_STARBOARD}) {
     const At p = wm(496, b);
-    cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, M_PI / 2);
-    wing_battery(cr, f);
-    cairo_restore(cr);
+    seat(cr, p, wing_battery, f, M_PI / 2);
     const stage5::PartMount* o = stage5::find_mount(stage5::warden, 497, 0);
     for (const auto& m : stage5::warden)
       if (m.type == 497 && m.carrier_index == b) o = &m;
-    if (o) {
-      cairo_save(cr);
-      cairo_translate(cr, p.x + o->dx, p.y + o->dy);
-      outrigger_gun(cr, f);
-      cairo_restore(cr);
-    }
-  }
-  for (int e : {stage5::WARDEN_EMITTER_PORT, stage5::WARDEN_EMITTER_STARBOARD}) {
-    const At p = wm(498, e);
-    cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    emitter(cr, f);
-    cairo_restore(cr);
-  }
+    if (o) seat(cr, {p.x + o->dx, p.y + o->dy}, outrigger_gun, f);
+  }
+  for (int e : {stage5::WARDEN_EMITTER_PORT, stage5::WARDEN_EMITTER_STARBOARD})
+    seat(cr, wm(498, e), emitter, f);
 }
 
 void boss(const GeneratorCell& c) {
